The token positions of listing records are spread over branches and offset arithmetic in two readers, and the key handling is repeated in four. GetHitText and GetHitTarget each choose the record layout with their own chain of role and section-type tests. They only agree because both chains are kept in the same order, so a layout change can make a hit's text and its page place disagree. Please have each listing layout described in one place, and the choice of layout made once for both methods. HasDisplayText should not normalise a key just to look at one field. Hit texts, targets and record values must stay as they are.

ReadListingRecord handles three layouts in one body. A file whose flag equals kDetailFirstLayout takes a branch with literal token numbers and returns early. Otherwise the positions come from first, which is 2 for an aggregate index and 1 for a plain one, with page, corners and display at offsets from it. To learn where the display text stands in an aggregate record, I have to compute first + 6 in my head. Nothing states the layouts side by side.

ReadShortListingRecord then repeats most of the detail-first branch: detail in token 1, page in 2, corners from 3 and display in 7. The only difference is that it fills no sequence number. Besides that, the listing, short listing, heading and text readers all copy the stored key, normalise a second copy and note the record number. A change to how keys are prepared would have to be made four times.

The second weakness is the choice of reader. GetHitText tests the heading roles, then the text roles, then section type 4, then the listing sections. GetHitTarget repeats the same tests in the same order, and its comment says that the order must match so that text and place come from the same layout. That is a rule kept by hand between two functions. If one chain gains a case and the other does not, a hit shows one thing and leads somewhere else, without any error.

I want the layouts to be data. ListingTokens holds one token number per field, and four constants describe the plain, aggregate, detail-first and short layouts. A field that a layout lacks gets 0. DataRecord::Token already gives no value for a number below 1, so Text(0) is empty and Int(0) is 0. Those are the values that an unassigned detail or sequence has today, so no special case is needed for missing fields.

The one irregular rule is the detail-first sequence number: token 9 if the record has it, else token 8. I give the structure a lateSequence member, which is 9 for that layout and 0 for the others. The shared reader asks for Token(at.lateSequence) and falls back to at.sequence. With 0 the test always fails and the ordinary position is used. A callback per layout could express the same rule, but that is more machinery than one exception deserves.

ListingTokensOf chooses among the three listing tables and tests the file's flag before the aggregate setting, as the present branch does. That order matters: an aggregate index on a detail-first file must still read token 1 as detail and token 2 as page. The short layout stays outside this choice, because ReadShortListingRecord consults neither the flag nor the aggregate setting today, and callers should keep getting exactly that.

For the key handling I add a small member template, Keyed, to DataRecord. It fills keyText, normalisedKey and record, which the three record types share by name. ReadData therefore stores the record number in the DataRecord. The heading reader still replaces keyText with token 6 when that token exists, even if it is empty, while normalisedKey comes from the stored key. I could put a common base under the record types instead, but they are declared elsewhere, and this cleanup does not need to touch them.

One difference between headings and listings looks like a slip but has to survive: a heading takes its page with Int(1), while listings take theirs through PageIndex, which subtracts 1. I cannot tell from this code whether heading files count pages from 0, so I keep both readings. Folding the heading into the listing tables would hide that difference and probably move every heading by a page.

The choice of reader becomes ShapeOf, which maps role id and section type to a RecordShape, and both hit methods switch over its result. I considered working the shape out once in the constructor. However, Index has a protected SetSectionType for kinds whose data file names the type, so a stored shape could go stale, and a new member would need a header change. Asking on each call costs a few integer comparisons, which is nothing beside reading a record.

GetHitTarget also builds a location twice with the same steps, once for headings and once for listings. SetRectangles moves the point to the first rectangle's lower-left corner, so the position has to be set again afterwards. I put that sequence into LocationAt with a comment on the reason, because the second SetPosition otherwise looks redundant. Headings pass their bottom right corner and listings the centre of their rectangle, as now. A record without corners still gets a location on its page with an empty rectangle list.

Take a plain listing with the data "12|3|10|20|30|40|Text" in a section of type 5. Today first is 1, so the sequence is 12, the page index is 2 and the display is "Text". The hit text is "Text||12" and the target stands at (20, 30). With the tables, kPlainTokens reads tokens 1, 2, 3 and 7 for the same fields, and detail reads token 0, which is empty. The text and the place therefore come out the same.

Now take a detail-first record "Main St|3|10|20|30|40|Text|7|12". It has nine tokens, so the present code reads sequence 12 from token 9, and the new code does the same through lateSequence. Without the last field it has eight tokens, and both give 7. If the section type is 4, the short layout ignores both numbers. The present code writes a literal "|0" for it, and the new code formats a sequence that is 0, so the text is "Text|Main St|0" either way.

HasDisplayText currently calls ReadListingRecord, which normalises the key and fills every field only to test display. The export by page calls it for the hits it walks, so that work is repeated there. It can read the record and look at the display token of the right table directly. I keep its test on the section type alone and do not use ShapeOf, because a heading role in a section of type 5 to 7 would then get a different answer than today.

Tests should pin the values, since nothing about the results may move. I would check ReadListingRecord for each of the three listing layouts, including a detail-first file opened with the aggregate setting and records with eight and nine tokens. I would also check a record with only "12|3", which has no rectangle and falls back to the key as its shown text. For the choice of reader, hit text and target should be compared for a heading role, a text role, type 4, type 5 and a type that matches nothing, where the text is empty and the location is the default one.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbered records of a keyed file into hit texts and page targets. A hit carries just a
  * record number; ReadData fetches that record and splits its data, one of the Read...Record
- * methods assigns the tokens to fields, and GetHitText or GetHitTarget picks that method by role
- * id first and section type second. Access goes through Reader, which opens the file when needed,
+ * methods assigns the tokens to fields, and ShapeOf tells GetHitText and GetHitTarget which one,
+ * by role id first and section type second. The token numbers of the listing layouts stand in the
+ * ListingTokens tables. Access goes through Reader, which opens the file when needed,
  * so a call after Unload attaches it afresh. The browse position and the end mark are shared by
  * FirstEntry and NextEntry, so one index supports one walk at a time.
  */
@@ -26,6 +27,39 @@
 // Layout value of map files whose listings lead with the detail text and end with the
 // sequence number.
 constexpr std::uint32_t kDetailFirstLayout = 2;
+
+// The token numbers at which one listing layout keeps its fields. 0 stands for a field the layout
+// lacks: no record has a token 0, so such a field reads as an empty text or as 0.
+struct ListingTokens {
+    std::size_t detail;
+    std::size_t sequence;
+    // Read instead of sequence when the record has a token of this number.
+    std::size_t lateSequence;
+    std::size_t page;
+    // The first of the four corner values.
+    std::size_t corners;
+    std::size_t display;
+};
+
+// "12|3|10|20|30|40|Text" gives sequence 12, page index 2, the corner values and display "Text".
+constexpr ListingTokens kPlainTokens{
+    .detail = 0, .sequence = 1, .lateSequence = 0, .page = 2, .corners = 3, .display = 7};
+// The detail stands in front and so moves the rest by one.
+constexpr ListingTokens kAggregateTokens{
+    .detail = 1, .sequence = 2, .lateSequence = 0, .page = 3, .corners = 4, .display = 8};
+// Token 8 is the sequence number only when no token 9 follows; with nine tokens, token 8 is
+// passed over.
+constexpr ListingTokens kDetailFirstTokens{
+    .detail = 1, .sequence = 8, .lateSequence = 9, .page = 2, .corners = 3, .display = 7};
+// The layout of section type 4, which has no sequence number.
+constexpr ListingTokens kShortTokens{
+    .detail = 1, .sequence = 0, .lateSequence = 0, .page = 2, .corners = 3, .display = 7};
+
+// The file's own flag is tested first, so the aggregate setting has no effect on such a file.
+const ListingTokens& ListingTokensOf(std::uint32_t flag, bool aggregate) {
+    if (flag == kDetailFirstLayout) return kDetailFirstTokens;
+    return aggregate ? kAggregateTokens : kPlainTokens;
+}
 
 RecordedIndex::Record SectionRecord(std::string name, std::int32_t roleId, std::int32_t sectionType,
                                     std::string languageCode, std::string path, std::string written,
@@ -50,10 +84,47 @@
 bool IsHeadingRole(std::int32_t roleId) { return roleId == 2 || roleId == 3; }
 bool IsTextRole(std::int32_t roleId) { return roleId == 4 || roleId == 10; }
 
+// What the records of an index hold, and so which Read...Record method reads them.
+enum class RecordShape { kNone, kHeading, kText, kShortListing, kListing };
+
+// The role id decides first; the section type counts only for the roles that leave it open.
+RecordShape ShapeOf(std::int32_t roleId, std::int32_t sectionType) {
+    if (IsHeadingRole(roleId)) return RecordShape::kHeading;
+    if (IsTextRole(roleId)) return RecordShape::kText;
+    if (sectionType == 4) return RecordShape::kShortListing;
+    if (IsListingSection(sectionType)) return RecordShape::kListing;
+    return RecordShape::kNone;
+}
+
+// A record without a rectangle still yields a location on its page, but with an empty rectangle
+// list.
+PageLocation LocationAt(std::int32_t pageIndex, const v5r::Point& anchor, bool hasRectangle,
+                        const v5r::Rect& rectangle) {
+    std::vector<v5r::Rect> rectangles;
+    if (hasRectangle) rectangles.push_back(rectangle);
+    PageLocation location(pageIndex, anchor.x, anchor.y);
+    // SetRectangles moves the point to a corner of the rectangle, so the anchor is set again.
+    location.SetRectangles(rectangles);
+    location.SetPosition(anchor.x, anchor.y);
+    return location;
+}
+
+// Listings are anchored at the centre of their rectangle.
+PageLocation ListingLocation(const MapListingRecord& listing) {
+    return LocationAt(listing.pageIndex, listing.rectangle.GetCenter(), listing.hasRectangle,
+                      listing.rectangle);
+}
+
+// A short listing has no sequence number: 0 stands in its place.
+std::string ListingHitText(const MapListingRecord& listing) {
+    return listing.Shown() + '|' + listing.detail + '|' + std::to_string(listing.sequence);
+}
+
 }  // namespace
 
 // A record's key as stored and its data split into tokens (token 1 is the first).
 struct IndexKVMapFile::DataRecord {
+    std::int32_t record = 0;
     std::string key;
     v5r::FieldList tokens;
 
@@ -86,6 +157,29 @@
     }
     // A page number of the file (from 1) as a page index (from 0).
     std::int32_t PageIndex(std::size_t n) const { return Token(n) ? Int(n) - 1 : 0; }
+
+    // A map record with what all its kinds share: the record number and the key twice. Only
+    // normalisedKey is changed; keyText stays as stored, so comparing and showing use separate
+    // texts.
+    template <class MapRecord>
+    MapRecord Keyed(const v5r::FontEncoding& encoding) const {
+        MapRecord result;
+        result.record = record;
+        result.keyText = key;
+        result.normalisedKey = key;
+        NormaliseKey(result.normalisedKey, encoding);
+        return result;
+    }
+    // Missing fields become empty texts or zeros, not errors.
+    MapListingRecord Listing(const ListingTokens& at, const v5r::FontEncoding& encoding) const {
+        auto listing = Keyed<MapListingRecord>(encoding);
+        listing.detail = Text(at.detail);
+        listing.sequence = Int(Token(at.lateSequence) ? at.lateSequence : at.sequence);
+        listing.pageIndex = PageIndex(at.page);
+        listing.hasRectangle = Rectangle(at.corners, listing.rectangle);
+        listing.display = Text(at.display);
+        return listing;
+    }
 };
 
 IndexKVMapFile::IndexKVMapFile(std::string name, std::int32_t roleId, std::int32_t sectionType,
@@ -185,6 +279,7 @@
 IndexKVMapFile::DataRecord IndexKVMapFile::ReadData(std::int32_t record) {
     V5R_MapFile& reader = Reader();
     DataRecord data;
+    data.record = record;
     data.key.assign(reader.GetKey(record), static_cast<std::size_t>(reader.GetKeyLen(record)));
     const std::string bytes(reader.GetData(record),
                             static_cast<std::size_t>(reader.GetDataLen(record)));
@@ -201,65 +296,24 @@
     return key;
 }
 
-// Without the aggregate layout, the data "12|3|10|20|30|40|Text" gives sequence 12, page index 2,
-// the four corner values and display "Text". Missing fields become empty texts or zeros, not
-// errors.
 MapListingRecord IndexKVMapFile::ReadListingRecord(std::int32_t record) {
     const DataRecord data = ReadData(record);
-    MapListingRecord listing;
-    listing.keyText = data.key;
-    listing.normalisedKey = data.key;
-    // Only this copy is changed; keyText stays as stored, so comparing and showing use separate
-    // texts.
-    NormaliseKey(listing.normalisedKey, GetDataEncoding());
-    listing.record = record;
-    // The file's own flag is tested first, so the aggregate setting has no effect on such a file.
-    if (Reader().GetFlag() == kDetailFirstLayout) {
-        listing.detail = data.Text(1);
-        listing.pageIndex = data.PageIndex(2);
-        listing.hasRectangle = data.Rectangle(3, listing.rectangle);
-        listing.display = data.Text(7);
-        // Token 8 is the sequence number only when no token 9 follows; with nine tokens, token 8
-        // is passed over.
-        listing.sequence = data.Int(data.Token(9) ? 9 : 8);
-        return listing;
-    }
-    // The aggregate layout puts the detail in front and so moves the rest by one: sequence in
-    // token 2, page in 3, corners in 4 to 7, display in 8.
-    const std::size_t first = IsAggregate() ? 2 : 1;
-    if (IsAggregate()) listing.detail = data.Text(1);
-    listing.sequence = data.Int(first);
-    listing.pageIndex = data.PageIndex(first + 1);
-    listing.hasRectangle = data.Rectangle(first + 2, listing.rectangle);
-    listing.display = data.Text(first + 6);
-    return listing;
-}
-
-// Tokens 1 to 7 stand as in the detail-first layout, but neither the file's flag nor the aggregate
-// setting is consulted, and sequence is not filled in.
+    return data.Listing(ListingTokensOf(Reader().GetFlag(), IsAggregate()), GetDataEncoding());
+}
+
+// Neither the file's flag nor the aggregate setting is consulted, and sequence is always 0.
 MapListingRecord IndexKVMapFile::ReadShortListingRecord(std::int32_t record) {
     const DataRecord data = ReadData(record);
-    MapListingRecord listing;
-    listing.keyText = data.key;
-    listing.normalisedKey = data.key;
-    NormaliseKey(listing.normalisedKey, GetDataEncoding());
-    listing.record = record;
-    listing.detail = data.Text(1);
-    listing.pageIndex = data.PageIndex(2);
-    listing.hasRectangle = data.Rectangle(3, listing.rectangle);
-    listing.display = data.Text(7);
-    return listing;
+    return data.Listing(kShortTokens, GetDataEncoding());
 }
 
 MapHeadingRecord IndexKVMapFile::ReadHeadingRecord(std::int32_t record) {
     const DataRecord data = ReadData(record);
-    MapHeadingRecord heading;
-    heading.normalisedKey = data.key;
-    NormaliseKey(heading.normalisedKey, GetDataEncoding());
+    auto heading = data.Keyed<MapHeadingRecord>(GetDataEncoding());
     // Token 6 replaces the shown heading only; the normalised key still comes from the stored key,
     // which is what lookups go by. A token that is present but empty counts as present.
-    heading.keyText = data.Token(6).value_or(data.key);
-    heading.record = record;
+    if (const auto shown = data.Token(6)) heading.keyText = *shown;
+    // Taken as it stands, unlike the page number of a listing.
     heading.pageIndex = data.Int(1);
     heading.hasRectangle = data.Rectangle(2, heading.rectangle);
     return heading;
@@ -267,11 +321,7 @@
 
 MapTextRecord IndexKVMapFile::ReadTextRecord(std::int32_t record) {
     const DataRecord data = ReadData(record);
-    MapTextRecord text;
-    text.keyText = data.key;
-    text.normalisedKey = data.key;
-    NormaliseKey(text.normalisedKey, GetDataEncoding());
-    text.record = record;
+    auto text = data.Keyed<MapTextRecord>(GetDataEncoding());
     for (std::size_t i = 0; i < 4; ++i) text.texts[i] = data.Text(i + 1);
     return text;
 }
@@ -294,55 +344,44 @@
 // first '|' to get it back. A role and section type that match no layout give an empty text.
 std::string IndexKVMapFile::GetHitText(const IndexHit& hit) {
     const std::int32_t record = hit.GetEntry();
-    if (IsHeadingRole(GetRoleId())) return Recoded(ReadHeadingRecord(record).keyText);
-    if (IsTextRole(GetRoleId())) {
-        const MapTextRecord text = ReadTextRecord(record);
-        return Recoded(text.keyText + '|' + text.texts[0] + '|' + text.texts[1] + '|' +
-                       text.texts[2] + '|' + text.texts[3]);
-    }
-    if (GetSectionType() == 4) {
-        // The short layout has no sequence number: 0 stands in its place.
-        const MapListingRecord listing = ReadShortListingRecord(record);
-        return Recoded(listing.Shown() + '|' + listing.detail + "|0");
-    }
-    if (!IsListingSection(GetSectionType())) return {};
-    const MapListingRecord listing = ReadListingRecord(record);
-    return Recoded(listing.Shown() + '|' + listing.detail + '|' + std::to_string(listing.sequence));
-}
-
-// Tests role and section type in the same order as GetHitText, so that a hit's text and place are
-// read from the same layout. Text records name no page and give a default location.
+    switch (ShapeOf(GetRoleId(), GetSectionType())) {
+        case RecordShape::kHeading:
+            return Recoded(ReadHeadingRecord(record).keyText);
+        case RecordShape::kText: {
+            const MapTextRecord text = ReadTextRecord(record);
+            return Recoded(text.keyText + '|' + text.texts[0] + '|' + text.texts[1] + '|' +
+                           text.texts[2] + '|' + text.texts[3]);
+        }
+        case RecordShape::kShortListing:
+            return Recoded(ListingHitText(ReadShortListingRecord(record)));
+        case RecordShape::kListing:
+            return Recoded(ListingHitText(ReadListingRecord(record)));
+        case RecordShape::kNone:
+            break;
+    }
+    return {};
+}
+
+// Goes by ShapeOf as GetHitText does, so that a hit's text and place are read from the same
+// layout. Text records name no page and give a default location.
 PageLocation IndexKVMapFile::GetHitTarget(const IndexHit& hit) {
     const std::int32_t record = hit.GetEntry();
-    if (IsHeadingRole(GetRoleId())) {
-        const MapHeadingRecord heading = ReadHeadingRecord(record);
-        // Headings are anchored at the bottom right corner, listings below at the centre of their
-        // rectangle.
-        const v5r::Point corner = heading.rectangle.BottomRight();
-        std::vector<v5r::Rect> rectangles;
-        if (heading.hasRectangle) rectangles.push_back(heading.rectangle);
-        PageLocation location(heading.pageIndex, corner.x, corner.y);
-        location.SetRectangles(rectangles);
-        location.SetPosition(corner.x, corner.y);
-        return location;
-    }
-    if (IsTextRole(GetRoleId())) return {};
-    MapListingRecord listing;
-    if (GetSectionType() == 4)
-        listing = ReadShortListingRecord(record);
-    else if (IsListingSection(GetSectionType()))
-        listing = ReadListingRecord(record);
-    else
-        return {};
-    const v5r::Point centre = listing.rectangle.GetCenter();
-    std::vector<v5r::Rect> rectangles;
-    // A record without a rectangle still yields a location on its page, but with an empty
-    // rectangle list.
-    if (listing.hasRectangle) rectangles.push_back(listing.rectangle);
-    PageLocation location(listing.pageIndex, centre.x, centre.y);
-    location.SetRectangles(rectangles);
-    location.SetPosition(centre.x, centre.y);
-    return location;
+    switch (ShapeOf(GetRoleId(), GetSectionType())) {
+        case RecordShape::kHeading: {
+            // Headings are anchored at the bottom right corner.
+            const MapHeadingRecord heading = ReadHeadingRecord(record);
+            return LocationAt(heading.pageIndex, heading.rectangle.BottomRight(),
+                              heading.hasRectangle, heading.rectangle);
+        }
+        case RecordShape::kShortListing:
+            return ListingLocation(ReadShortListingRecord(record));
+        case RecordShape::kListing:
+            return ListingLocation(ReadListingRecord(record));
+        case RecordShape::kText:
+        case RecordShape::kNone:
+            break;
+    }
+    return {};
 }
 
 // Returns the data unsplit, with its separators and without the key.
@@ -387,7 +426,9 @@
 // reading the record.
 bool IndexKVMapFile::HasDisplayText(const IndexHit& hit) {
     if (!IsListingSection(GetSectionType())) return false;
-    return !ReadListingRecord(hit.GetEntry()).display.empty();
+    // Only the display token is looked at, so the key is not normalised for it.
+    const DataRecord data = ReadData(hit.GetEntry());
+    return !data.Text(ListingTokensOf(Reader().GetFlag(), IsAggregate()).display).empty();
 }
 
 bool IndexKVMapFile::Locate(const std::string& text, std::int32_t& record) {
